Saving a person requires a last name and a first name, but a name typed as a single space satisfies that requirement. Such a person then appears in lists and reports with nothing readable where the name belongs. Treat a required name made up only of spaces, ordinary or no-break, as missing, and report the same error code that an empty one gives today. Names that merely contain spaces, such as "van Dyke", must stay acceptable. Optional fields such as the group must be judged as they are now, whether empty or filled with spaces.

CheckPersonFields walks kPersonRules and reads each value through the rule's member pointer. An empty value skips its rule unless checkedWhenEmpty is set. When that flag is set, IsFieldValid gets a minimum length of 1, and this minimum is the whole of what makes a name required. It counts characters and asks nothing about what they are, so one space is enough to meet it.

Take a LastName of " ". Under the present lines value.empty() is false, so the rule is not skipped, and IsFieldValid is called with a minimum of 1. The text has one character, and the kind used for people's names is documented as refusing only the separator ";" and control characters. A space is neither, so the call should return true and the loop moves on to the next rule. An empty LastName, which looks the same on screen, gives errLastNameInvalid.

The new lines ask a different question of a required field: does it hold anything besides blanks? IsBlank strips leading blanks until the text is used up or something else turns up. For " " it strips the one character, finds the text empty and returns true, so CheckPersonFields returns errLastNameInvalid. For "van Dyke" the first character is already not a blank, so IsBlank returns false at once and the value goes to IsFieldValid as before. An empty text counts as blank, so the empty LastName keeps its code without a branch of its own.

I count the no-break space as a blank as well as the ordinary one. It commonly arrives with text copied from web pages and spreadsheets, and the program has a user import, so it is a likely way for an invisible name to get in. In UTF-8 it is the two bytes C2 A0, which is why kBlanks holds string views rather than single characters and IsBlank compares prefixes. A plain find_first_not_of over those bytes would treat each byte as a character of its own, and could accept a stray half of some other sequence as blank.

I considered putting the test into IsFieldValid, but that function serves other kinds of fields and other code, and a refusal there would spread well beyond people. Trimming the value is no better: CheckPersonFields takes a const PersonRecord and only judges it, so a trimmed copy could pass while the untrimmed text is what gets stored. The rule table already knows which fields are required, so the decision belongs in the loop that reads it.

The flag now governs more than empty values, so checkedWhenEmpty becomes required, with its comment adjusted. It sits in a struct inside the unnamed namespace, so no other file can depend on the name. Once a required value has passed IsBlank it holds at least one character, which makes the minimum of 1 redundant; every value that reaches IsFieldValid can then be checked with kNoLimit and the rule's maxLength. The comments that explain the old minimum have to change with it.

Optional fields keep their path. An empty Group still skips its rule, and a Group of " " still goes to IsFieldValid with kNoLimit, exactly as today. The order of the rules is unchanged too, but a blank required name now ends the walk at its own rule. A record with a blank FirstName and an invalid Group therefore reports errFirstNameInvalid, where today it reports the group's code. The save in People.cpp returns any status other than kSuccess to its caller, so the refusal travels the same way as for an empty name. A person already stored with a blank name will probably need a real one before the next save succeeds.

Tests should pin down LastName and FirstName separately, each with "", " ", several spaces, a lone no-break space and a mixture of both kinds, expecting the field's own code. On the accepting side they should cover "van Dyke" and a name with a leading space, with the rest of the record valid. One more case should show that a Group of " " gives the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Drives both person validation and the field length lookup from one table, kPersonRules, which
  * covers the 17 text fields of PersonRecord. CheckPersonFields walks the table in order and
- * returns the first failing rule's code. PersonFieldLength looks up a field's maxLength by member
- * pointer and throws std::invalid_argument for a pointer not in the table.
+ * returns the first failing rule's code; a required field fails when it is empty or holds only
+ * blanks. PersonFieldLength looks up a field's maxLength by member pointer and throws
+ * std::invalid_argument for a pointer not in the table.
  */
 #include "store/PersonFields.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/FieldValidator.h"
 
@@ -19,7 +22,7 @@
 struct FieldRule {
     std::string PersonRecord::*field;
     int maxLength;
-    bool checkedWhenEmpty;  // an empty value fails the minimum length
+    bool required;  // an empty value, or one of blanks only, breaks the rule
     int kind;
     Status failure;
 };
@@ -45,16 +48,36 @@
     FieldRule{&PersonRecord::Notes, 32, false, kFieldText, errNotesInvalid},
 };
 
+// The characters that leave a name looking empty, in UTF-8: the space and the no-break space,
+// which text copied from web pages and spreadsheets often carries.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\xC2\xA0"};
+
+// True when the text holds nothing but kBlanks; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlanks.begin(), kBlanks.end(),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == kBlanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Empty values skip their rule unless checkedWhenEmpty is set; those rules pass a minimum length
-// of 1, so an empty LastName gives errLastNameInvalid while an empty Group passes. A non-empty
-// value is checked with no minimum and at most maxLength characters.
+// The required fields, LastName and FirstName, fail when they are blank: a LastName that is empty
+// or only spaces gives errLastNameInvalid. The other fields skip their rule when empty, so an
+// empty Group passes. Any value left is checked with no minimum and at most maxLength characters.
 Status CheckPersonFields(const PersonRecord& person) {
     for (const auto& rule : kPersonRules) {
         const std::string& value = person.*rule.field;
-        if (value.empty() && !rule.checkedWhenEmpty) continue;
-        if (!IsFieldValid(value, rule.kind, rule.checkedWhenEmpty ? 1 : kNoLimit, rule.maxLength)) {
+        if (rule.required) {
+            if (IsBlank(value)) return rule.failure;
+        } else if (value.empty()) {
+            continue;
+        }
+        if (!IsFieldValid(value, rule.kind, kNoLimit, rule.maxLength)) {
             return rule.failure;
         }
     }
